Job::setup() is hard to follow. One function checks the command line, maps drives, opens the DIR lists, checks the to-remove list, decides about the journal and fills in the cleaner's options. Some of that is stated twice: the dry-run, wait and owner-change settings are copied separately for an undo and for a normal run. A later change can easily reach one copy and miss the other. Please restructure the setup code so that each of these steps can be read separately and each rule stands in one place. Messages, their order, the journal's contents and the results must stay as they are.

Job::setup() decides whether a run may touch any DIR file, so the order of its checks matters as much as the checks themselves. Today that order is hard to see, because most checks are written out in full between the others. A reader who wants to know what comes after the drive mappings has to read through a loop, an error message and a return first.

The clearest weakness is the duplication. The undo branch builds a CleanerOptions and copies dryRun, waitSeconds and allowOwnerChange from the command line. Much further down, the normal run builds another CleanerOptions and copies the same three fields in a different order. If somebody adds a fourth setting that both kinds of run must honour, nothing in one place points to the other. An undo that ignored such a setting would still compile and run.

The second repeated rule is the test for whether the run looks for missing entries. It appears as options.missing || options.removeMissing where the MissingEntries lookup is built, again inside the expression for lookForFiles_, and a third time in negated form in the check that --orphans has a folder to search. All three agree now, but they have to be compared by eye to see that.

The journal decision is the hardest part to read. It computes readable for a dry run, then combines it with a second condition for a real run, and both halves test options.noJournal. The actual rule is short. --no-journal means no journal, a real run always needs one, and a dry run wants one only if a path was given or a default path exists. I want the code to say it in that order.

I plan to move these steps into functions in the file's unnamed namespace and leave setup() as the sequence of calls. The alternative is private member functions on Job, as openJournal and setUpFolders already are. That would put more declarations in the class header, although these steps need only the options, the context and one or two objects. Passing those as arguments also shows what each step can change: addDrives can fill only the DriveMap it is given, and usesJournal can change nothing in the job.

Not everything should move. Standard input is still examined by standardInputInfo, which is already a member, so setup() keeps the choice between standard input and a file. Only the file case goes to isRegularList. The block that prepares the cleaner for mapped drives also stays, since it is needed once and works on the job's own drives_. Opening the journal stays with openJournal, which usesJournal only guards.

The order of system calls and messages has to survive. The drive mappings still come first and stop at the first bad one. The DIR lists are still all opened even after one proves unusable, because openDirLists collects the result in usable and returns it after the loop. An early return there would look tidier, but it would hide the messages of the later lists. That contradicts the comment in setup(), which wants every list opened before any DIR file is touched.

The to-remove list is a similar case. Today both checks carry a !fromInput condition, which amounts to two separate paths written as one. In the new form, standard input takes its FileInfo from standardInputInfo and is not rejected for its kind, while any other path goes through isRegularList. A failed pathInfo still reports errno through systemError. A directory still gets the text for EISDIR, and any other non-regular file still gets "not a regular file". listsRead still protects the to-remove list only when its kind is kRegular, so a pipe on standard input adds no entry.

As a first example, take a dry run with no --journal and no --no-journal, on a host where Journal::defaultPath returns an empty string. Under the present lines, readable is false because both the given path and the default are empty, and the second half is false because options.dryRun is set, so the journal block is skipped. Under the new lines, usesJournal gets past the noJournal test. It does not return early, since the run is dry and options.journal is empty, and it then returns false for the empty default path. The block is skipped again. For a real run in the same environment both forms enter the block, and openJournal is called with readOnly false.

As a second example, take a run with the to-remove list OLD.TXT and the DIR lists A and B. The present code builds the fields "weed", "-", "OLD.TXT", "A", the text from describe(options) and then "B". runRecord builds the same fields in the same order. This matters because journals already on disk are read back by --undo, and the first DIR list has to stay in the fourth field, where a run with one list has it. I keep that reason in the comment above the function.

The timing here stays the same. The present code asks for the default path before entering the journal block and builds the record's fields after the journal is open. The new code does both at the same points, because usesJournal is evaluated in the if condition and runRecord is called while the RunJournal is being constructed. For that condition, defaultPath is also still consulted only for a dry run that has no explicit path and no --no-journal.

For --orphans without any folder, the check keeps its meaning. It fails only if orphans are wanted, missing entries are not looked for, folders_ is empty and no list is a DIR.LST. anyDirLst stops at the first DIR.LST, whereas the present loop visits every list. isDirLst only returns a stored flag, so the early return cannot change anything.

A stray comment also needs a home. The text about a DIR-list path that names a drive the host lacks stands just before the end of the unnamed namespace, with no function beneath it. It explains why hintAtDosPath suggests --drive, so it belongs directly above that function. Leaving it where it is would attach it to one of the new helpers and make it misleading.

Existing tests of the program should pass unchanged, and they are the main guard for a restructuring like this. The cases most worth pinning down are the journal decision for dry and real runs, with and without --no-journal and an explicit path, and two unusable DIR lists in one run, where both must be reported. A run with several DIR lists should be checked for the order of its record's fields. An undo with a wait time and the owner-change option is also worth a case, since those settings now reach both kinds of run through commonCleaning.

@@ -26,9 +26,101 @@
   return text;
 }
 
-// After a DIR-list path failed: one that names a drive the host has none
-// of (C:\PCB\MAIN\DIR1 where no --drive was given) was most likely copied
-// from the board's own list, and --drive is what makes it usable here.
+using DirLists = std::vector<std::unique_ptr<DirList>>;
+
+// Whether the run looks for entries whose file is gone, be it to say or to
+// remove them.
+bool looksForMissing(const Options& options) {
+  return options.missing || options.removeMissing;
+}
+
+// What a run and an undo ask of the cleaner alike.
+CleanerOptions commonCleaning(const Options& options) {
+  CleanerOptions cleaning;
+  cleaning.dryRun = options.dryRun;
+  cleaning.waitSeconds = options.waitSeconds;
+  cleaning.allowOwnerChange = options.allowOwnerChange;
+  return cleaning;
+}
+
+// Takes in the --drive mappings. False, said, at the first bad one.
+bool addDrives(const Context& ctx, const Options& options, DriveMap* drives) {
+  for (const std::string& mapping : options.drives) {
+    std::string problem;
+    if (drives->add(mapping, &problem)) continue;
+    ctx.reporter.failure("--drive %s: %s", mapping.c_str(), problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens every DIR list, also those after an unusable one, so that each
+// tells what is wrong with it. False when any is unusable.
+bool openDirLists(Platform& platform, const Options& options, ListReport* report,
+                  DirLists* lists) {
+  bool usable = true;
+  for (const std::string& list : options.dirLists) {
+    lists->push_back(std::make_unique<DirList>(platform, *report, list.c_str()));
+    usable = usable && lists->back()->usable();
+  }
+  return usable;
+}
+
+// Whether any of the lists is a DIR.LST, whose records name folders.
+bool anyDirLst(const DirLists& lists) {
+  for (const auto& list : lists)
+    if (list->isDirLst()) return true;
+  return false;
+}
+
+// Whether the to-remove list at `path` is a regular file, with `*info` its
+// status. False, said, when it is not or cannot be looked at.
+bool isRegularList(const Context& ctx, const char* path, FileInfo* info) {
+  if (!ctx.platform.pathInfo(path, true, info)) {
+    ctx.reporter.systemError(path, errno);
+    return false;
+  }
+  if (info->kind == FileInfo::kRegular) return true;
+  ctx.reporter.failureReason(
+      path, info->kind == FileInfo::kDirectory ? errorText(EISDIR) : "not a regular file");
+  return false;
+}
+
+// The files the run reads as lists, which the cleaner keeps apart from the
+// DIR files. `removeList` is the status of the to-remove list.
+std::vector<ListFile> listsRead(Platform& platform, const Options& options,
+                                const FileInfo& removeList) {
+  std::vector<ListFile> lists;
+  if (removeList.kind == FileInfo::kRegular)
+    lists.push_back({removeList.device, removeList.inode, "the to-remove list"});
+  for (const std::string& list : options.dirLists) {
+    FileInfo info;
+    if (platform.pathInfo(list.c_str(), true, &info))
+      lists.push_back({info.device, info.inode, "the list of DIR files"});
+  }
+  return lists;
+}
+
+// Whether the run opens the journal. A run that writes must be able to
+// before it touches a DIR file, or it could not be undone. A dry run keeps
+// none, but reads it, where there is one, for what interrupted runs left
+// under the working names.
+bool usesJournal(const Options& options) {
+  if (options.noJournal) return false;
+  if (!options.dryRun || !options.journal.empty()) return true;
+  std::string why;
+  return !Journal::defaultPath(&why).empty();
+}
+
+// The fields of the journal's run record: the first DIR list where a run
+// of one list has it, the others after the options.
+std::vector<std::string> runRecord(const Options& options) {
+  std::vector<std::string> what = {"weed", "-", options.removeList, options.dirLists.front(),
+                                   describe(options)};
+  what.insert(what.end(), options.dirLists.begin() + 1, options.dirLists.end());
+  return what;
+}
+
 }  // namespace
 
 // Whether `path` names a drive (and more than the drive itself, "C:") and
@@ -44,6 +136,9 @@
 #endif
 }
 
+// After a DIR-list path failed: one that names a drive the host has none
+// of (C:\PCB\MAIN\DIR1 where no --drive was given) was most likely copied
+// from the board's own list, and --drive is what makes it usable here.
 void Job::hintAtDosPath(const char* path) {
   const std::string file = fileName(path);
   if (!unmappedDosPath(file)) return;
@@ -70,63 +165,33 @@
   dryRun_ = options.dryRun;
   if (options.undo) {
     if (!openJournal(options, options.dryRun)) return false;
-    CleanerOptions cleaning;
-    cleaning.dryRun = options.dryRun;
-    cleaning.waitSeconds = options.waitSeconds;
-    cleaning.allowOwnerChange = options.allowOwnerChange;
-    undo_ = std::make_unique<UndoRun>(ctx_, journal_, cleaning);
+    undo_ = std::make_unique<UndoRun>(ctx_, journal_, commonCleaning(options));
     return undo_->setup();
   }
-  for (const std::string& mapping : options.drives) {
-    std::string problem;
-    if (!drives_.add(mapping, &problem)) {
-      ctx_.reporter.failure("--drive %s: %s", mapping.c_str(), problem.c_str());
-      return false;
-    }
-  }
+  if (!addDrives(ctx_, options, &drives_)) return false;
   // The DIR lists are opened first, every one before any DIR file is
   // touched, so that their failures are reported before anything about the
   // to-remove list.
-  bool usable = true;
-  for (const std::string& list : options.dirLists) {
-    dirLists_.push_back(std::make_unique<DirList>(ctx_.platform, listReport_, list.c_str()));
-    usable = usable && dirLists_.back()->usable();
-  }
-  if (!usable) return false;
+  if (!openDirLists(ctx_.platform, options, &listReport_, &dirLists_)) return false;
   if (!setUpFolders(options)) return false;
   // A list that cannot be read would remove nothing, and every DIR file
   // would be rewritten (and every older backup replaced) for nothing.
   const char* listPath = options.removeList.c_str();
   // Standard input is read whatever it is (a pipe, mostly); it is kept
   // apart from the DIR files only when it is a file.
-  const bool fromInput = options.removeList == kStandardInputList;
-  FileInfo info = fromInput ? standardInputInfo() : FileInfo();
-  if (!fromInput && !ctx_.platform.pathInfo(listPath, true, &info)) {
-    ctx_.reporter.systemError(listPath, errno);
-    return false;
-  }
-  if (!fromInput && info.kind != FileInfo::kRegular) {
-    ctx_.reporter.failureReason(
-        listPath, info.kind == FileInfo::kDirectory ? errorText(EISDIR) : "not a regular file");
-    return false;
-  }
+  FileInfo info;
+  if (options.removeList == kStandardInputList)
+    info = standardInputInfo();
+  else if (!isRegularList(ctx_, listPath, &info))
+    return false;
   // An empty list is the plain way to look for missing entries or orphans
   // alone.
   set_ = std::make_unique<RemoveList>(ctx_.platform, listReport_, listPath, options.unmatched,
                                       NameSorter::kRunRecords, !lookForFiles_);
   if (!set_->complete()) return false;
   unmatched_ = options.unmatched;
-  CleanerOptions cleaning;
-  if (info.kind == FileInfo::kRegular)
-    cleaning.lists.push_back({info.device, info.inode, "the to-remove list"});
-  for (const std::string& list : options.dirLists) {
-    FileInfo dirListInfo;
-    if (ctx_.platform.pathInfo(list.c_str(), true, &dirListInfo))
-      cleaning.lists.push_back({dirListInfo.device, dirListInfo.inode, "the list of DIR files"});
-  }
-  cleaning.waitSeconds = options.waitSeconds;
-  cleaning.allowOwnerChange = options.allowOwnerChange;
-  cleaning.dryRun = options.dryRun;
+  CleanerOptions cleaning = commonCleaning(options);
+  cleaning.lists = listsRead(ctx_.platform, options, info);
   cleaning.removal = options.keepText ? Removal::kOwnDescription : Removal::kUpToNextKeptEntry;
   if (!drives_.empty()) {
     cleaning.caseBlindBackup = true;
@@ -136,25 +201,13 @@
              drives_.reachable(path, shown, *file, problem);
     };
   }
-  // A run that writes nothing keeps no journal; any other must be able to
-  // before it touches a DIR file, or it could not be undone.
-  // A dry run reads it, where there is one, for what interrupted runs left
-  // under the working names.
-  std::string why;
-  const bool readable =
-      options.dryRun && !options.noJournal &&
-      (!options.journal.empty() || !Journal::defaultPath(&why).empty());
-  if (readable || (!options.dryRun && !options.noJournal)) {
+  if (usesJournal(options)) {
     if (!openJournal(options, options.dryRun)) return false;
-    // The first DIR list where a run of one list has it, the others after.
-    std::vector<std::string> what = {"weed", "-", options.removeList, options.dirLists.front(),
-                                     describe(options)};
-    what.insert(what.end(), options.dirLists.begin() + 1, options.dirLists.end());
-    log_ = std::make_unique<RunJournal>(ctx_.platform, journal_, std::move(what));
+    log_ = std::make_unique<RunJournal>(ctx_.platform, journal_, runRecord(options));
     cleaning.log = log_.get();
   }
   NameLookup* lookup = set_.get();
-  if (options.missing || options.removeMissing) {
+  if (looksForMissing(options)) {
     MissingEntries::Settings settings;
     settings.remove = options.removeMissing;
     settings.maxPercent = options.maxMissing;
@@ -173,7 +226,7 @@
 // any DIR file is touched: a folder that cannot be found would find every
 // entry missing.
 bool Job::setUpFolders(const Options& options) {
-  lookForFiles_ = options.missing || options.removeMissing || options.orphans;
+  lookForFiles_ = looksForMissing(options) || options.orphans;
   if (!lookForFiles_) return true;
   std::vector<std::string> given = options.files;
   if (!options.filesList.empty() &&
@@ -190,10 +243,7 @@
     runFolders_.push_back(host);
   }
   // --orphans with no folder at all would say nothing, as if it had looked.
-  bool areaFolders = false;
-  for (const auto& list : dirLists_) areaFolders = areaFolders || list->isDirLst();
-  if (options.orphans && !options.missing && !options.removeMissing && folders_.empty() &&
-      !areaFolders) {
+  if (options.orphans && !looksForMissing(options) && folders_.empty() && !anyDirLst(dirLists_)) {
     ctx_.reporter.failure(
         "--orphans: no download folder is known; name one with --files FOLDER or "
         "--files-list FILE, or give the board's DIR.LST");
